The full-screen card of a rewarded ad shows only a countdown, so a player who taps the close button may not realise that this costs the reward. For the rewarding formats, the card should say what the reward depends on, both before and after the ad becomes closeable.

The middle of the card draws `countdownText()` in yellow, and the progress bar follows directly. For a rewarded ad the player reads something like "Reward in 2", which gives a time but no condition. A rewarded format pays only when it is watched to the end, so closing early loses the reward, and nothing drawn between the countdown and the bar says so. This matters most once the close button is up, because that is when the player can make the mistake.

I put the sentence on its own line instead of extending `countdownText()`. A test expects exactly "Reward in 2" from that function, and a web tool exports its result as the ad's text, so its wording should stay as it is. The new text comes from a small helper next to `Rewarding`, which already decides which formats pay. The helper returns null for the other formats, so `Draw` has one condition to check and never draws an empty string.

Take a `Rewarded` ad with 2 seconds left. At present the card shows "Reward in 2" and then the bar, whether or not the ad can be closed. With the change, "Watch to the end to earn the reward" appears beneath the countdown while `closeButtonShown()` is false, and "Closing now gives up the reward" replaces it once that is true. The second wording is white instead of muted grey-blue, so the switch is noticeable. An `Interstitial` gets null from the helper and no extra line. An ad that never becomes closeable simply keeps the first wording.

Space is the main layout concern. The countdown box starts at 390 units and is 100 high, so it ends at 490. The bar starts 110 units above the bottom of the card, which is 550 on a card 660 units high. A 60-unit box with 36-unit text fits that gap without moving anything, and scaling by `u` keeps the fit at other output sizes. Both sentences are short enough that they should fit the card's width on one line, though this is worth checking with the configured font. A rendering test could compare a rewarded card with an interstitial one in that strip, before and after the close button appears.

@@ -31,6 +31,12 @@
 }
 
 bool Rewarding(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// What the reward depends on, in words for the player. Null for formats that pay no reward.
+const char* RewardHint(AdFormat format, bool closeable) {
+  if (!Rewarding(format)) return nullptr;
+  return closeable ? "Closing now gives up the reward" : "Watch to the end to earn the reward";
+}
 }  // namespace
 
 DrawnAdPresenter::DrawnAdPresenter(Runtime& runtime) : runtime_(runtime), blocker_(runtime) {
@@ -131,6 +137,16 @@
   count.sizePx = 72 * u;
   count.color = Color::FromHex(0xffd23f);
   ctx.DrawText(countdownText(), {card.x, card.y + 390 * u, card.w, 100 * u}, count);
+
+  // Fills the 60 units between the countdown, which ends at 490, and the progress bar at 550.
+  const bool closeable = closeButtonShown();
+  if (const char* hint = RewardHint(current().format, closeable)) {
+    TextStyle note;
+    note.sizePx = 36 * u;
+    // Brighter once the close button is there, when a tap can cost the reward.
+    note.color = closeable ? white : Color::FromHex(0xa9b3c9);
+    ctx.DrawText(hint, {card.x, card.y + 490 * u, card.w, 60 * u}, note);
+  }
 
   const Rect bar{card.x + 80 * u, card.y + card.h - 110 * u, card.w - 160 * u, 28 * u};
   // Share of the ad already played: 2 seconds left of 5 fills 0.6 of the bar. A zero length would
